The rule for reading a key from a row (the row must be an object and must hold the key) is written out separately in find, erase, nextId and valueOr, and each copy reads the value in its own way. find and erase also repeat the whole search for the first match. A later change to the rule could easily reach one copy and miss another, so that find returns a row that erase will not remove. Rewrite these functions so that the rule and the first-match search each exist once. Results must stay exactly as they are.

Four functions in this file ask the same question of a row: is it an object, does it hold the key, and what is the value there? find asks it with is_object, contains and operator[]. erase does the same through an iterator and at. nextId uses operator[] on a const row, and valueOr packs the test into a conditional expression. The answers agree today, but only because four separate expressions happen to say the same thing.

The clearest sign of the weakness is the comment in find. It warns that operator[] on a non-const object would add a missing key to the row, so contains has to come first. That is a trap in the way the value is read, not a property of the search. Anyone who reorders that condition, or copies half of it into a new function, could make a lookup modify the table. I would rather make the mistake impossible than keep a comment warning about it.

The second duplication is the search itself. find and erase both refuse a null value, walk rows_ from the beginning and stop at the first row whose value equals the argument. They differ only in what they do with the position. The header promises the same matching rule for both, and a caller that finds a row and then erases by the same key and value relies on that agreement, so one search should serve both.

I put two helpers in an unnamed namespace at the top of the file. cellOf takes a const row and a key, and returns a pointer to the value, or nullptr when the row is not an object or lacks the key. firstMatch returns an iterator to the first matching row, or rows.end(). Neither needs access to the class, because the table can be passed as an argument, so the header stays as it is. Since cellOf takes its row by const reference and uses the const find of the JSON library, it cannot insert anything, and the old warning no longer has anything to guard.

I considered having find and erase use valueOr with a null fallback instead of a new helper. It would give the right matches, because a null argument is refused beforehand and a null fallback could then never equal the argument. But valueOr returns its result by value, so every row visited would copy the stored value, which may be a nested object. A pointer avoids the copy and also keeps a missing key distinct from a key that holds null. Building erase on top of find is no better: find returns a pointer to the row, while erasing from the array needs an iterator or an index.

That distinction matters most for valueOr. For the row {"PU_MAILBOX": null} and the fallback "none", the present code sees that the key exists and returns null, not "none". With cellOf the pointer is non-null and points at a JSON null, so valueOr still returns null. For the row {} the pointer is nullptr and the fallback is returned, as now. Testing the value for null instead of testing the pointer would quietly break the first case.

As an example of the search, take the rows 5, {"C_ID": "3"}, {"C_ID": 3, "C_NAME": "a"} and {"C_ID": 3, "C_NAME": "b"}. Today find("C_ID", 3) skips the bare number, skips the text "3" because it differs from the number, and returns the row named "a". firstMatch makes the same decisions in the same order, so find still returns the row named "a". erase("C_ID", 3) removes that same row, leaves the row named "b" and returns true. With null as the value, find still returns nullptr and erase still returns false, because firstMatch returns rows.end() before looking at any row.

nextId keeps its full scan and its integer test, and only the way it reads the value changes. Rows with "O_ID" 7, "9" and 12 give 13 before and after, since the text is still skipped, and an empty table still gives 1. For a row with an integer id, the present code searches the row's keys three times: once in contains and twice through operator[]. With cellOf it searches once. The tables are probably small, so I count that as a side benefit and not as the reason for the work.

There are two details to get right. In erase the iterator is invalidated by rows_.erase(row), so the function must return without touching it again; without a loop around the call this is plain to see. In valueOr the key is a const char*, so calling cellOf builds a temporary std::string. That is acceptable for short key names, and it saves a second overload of the helper.

Because no result is meant to change, the existing tests should pass as they stand. The cases worth pinning down are those where the copies could have drifted apart: find and erase choosing the same row when two rows match, a row that is not an object being skipped, a null argument matching nothing even when a row stores null, and valueOr returning a stored null instead of the fallback. A check that an unsuccessful find leaves the table equal to what it was would also protect the point that the old comment made.

@@ -1,7 +1,8 @@
 /*
  * Implements searches and edits on the referenced JSON array, plus static helpers that build
- * answers from rows. find and erase scan in array order and stop at the first match, while nextId
- * scans every row.
+ * answers from rows. find and erase share one scan, firstMatch, which goes in array order and stops
+ * at the first match, while nextId scans every row. The value under a row's key is always read
+ * through cellOf.
  */
 #include "service/RecordTable.h"
 
@@ -10,33 +11,47 @@
 
 namespace service {
 
-nlohmann::json* RecordTable::find(const std::string& key, const nlohmann::json& value) {
-    if (value.is_null()) {
+namespace {
+
+// The value under `key` in `row`, or nullptr when `row` is not an object or lacks the key. A key
+// that holds null is present: the answer then points at that null. The row is const, so looking
+// for a missing key cannot add it.
+const nlohmann::json* cellOf(const nlohmann::json& row, const std::string& key) {
+    if (!row.is_object()) {
         return nullptr;
     }
-    for (auto& row : rows_) {
-        // contains is checked before operator[], which on a non-const object would otherwise add
-        // the missing key to the row.
-        if (row.is_object() && row.contains(key) && row[key] == value) {
-            return &row;
-        }
+    auto cell = row.find(key);
+    return cell == row.end() ? nullptr : &*cell;
+}
+
+// The position of the first row whose `key` equals `value`, or the end of `rows`. A null value
+// matches nothing, not even a row that stores null.
+nlohmann::json::iterator firstMatch(nlohmann::json& rows, const std::string& key,
+                                    const nlohmann::json& value) {
+    if (value.is_null()) {
+        return rows.end();
     }
-    return nullptr;
+    return std::find_if(rows.begin(), rows.end(), [&](const nlohmann::json& row) {
+        const nlohmann::json* cell = cellOf(row, key);
+        return cell != nullptr && *cell == value;
+    });
+}
+
+}  // namespace
+
+nlohmann::json* RecordTable::find(const std::string& key, const nlohmann::json& value) {
+    auto row = firstMatch(rows_, key, value);
+    return row == rows_.end() ? nullptr : &*row;
 }
 
 bool RecordTable::erase(const std::string& key, const nlohmann::json& value) {
-    if (value.is_null()) {
+    auto row = firstMatch(rows_, key, value);
+    if (row == rows_.end()) {
         return false;
     }
-    for (auto row = rows_.begin(); row != rows_.end(); ++row) {
-        if (row->is_object() && row->contains(key) && row->at(key) == value) {
-            // Only the first match is removed, and the function returns at once, before the
-            // invalidated iterator could be used again.
-            rows_.erase(row);
-            return true;
-        }
-    }
-    return false;
+    // Only the first match is removed; later rows with the same value stay.
+    rows_.erase(row);
+    return true;
 }
 
 nlohmann::json& RecordTable::insert(nlohmann::json row) {
@@ -49,8 +64,9 @@
     for (const auto& row : rows_) {
         // Ids stored as text or decimals are skipped: rows with "O_ID" 7, "9" and 12 give 13, and
         // an empty table gives 1.
-        if (row.is_object() && row.contains(key) && row[key].is_number_integer()) {
-            largest = std::max(largest, row[key].get<long long>());
+        const nlohmann::json* id = cellOf(row, key);
+        if (id != nullptr && id->is_number_integer()) {
+            largest = std::max(largest, id->get<long long>());
         }
     }
     return largest + 1;
@@ -67,7 +83,8 @@
 
 nlohmann::json RecordTable::valueOr(const nlohmann::json& row, const char* key,
                                     const nlohmann::json& fallback) {
-    return row.is_object() && row.contains(key) ? row[key] : fallback;
+    const nlohmann::json* cell = cellOf(row, key);
+    return cell != nullptr ? *cell : fallback;
 }
 
 std::string RecordTable::textOf(const nlohmann::json& value) {
